Make the level editor's save tests prove that a save happened. The test that opens an editor-written level, saves it and expects the same bytes starts with those bytes already on disk, so it still passes if F5 writes nothing. The huge-values test has the same weakness when its right click deletes no object, and the missing-level test does not check that opening leaves the file absent. These tests should fail when F5 does not write. Saving an unedited level whose layout differs from the writer's should be covered too, on press and on release.

The weakest test is the one for an editor-written file. It builds the harness with `level`, which puts exactly those bytes into `levels/Level1.txt`, lets three frames pass, taps F5 and compares `e.saved()` with `level`. The expected value is the content the file had before the editor opened it. The comparison therefore holds when the save works, and it holds just as well when F5 does nothing.

Suppose the key handler ignores F5 for a level that has not been edited. Under the present lines the file still reads `Level1`, `Player 50.25 -500` and so on down to `End`, so the check passes. If the file is taken away just before the tap, the same broken handler leaves no file behind, and an assertion that the file exists fails. With a working save the file comes back with the same bytes and the test passes as before.

The file already has this technique in one place. The F5 test removes the level file between the press and the release, so that whatever is found afterwards must come from a second save. I give that step a name in the harness, `discardSaved`, and use it in both tests. It expects the removal to succeed, because a test that discards a file which is not there has misunderstood its own starting point. A small companion, `hasFile`, answers whether the level file exists, so that a missing file shows up as a failed assertion and not as a confusing difference between strings.

An alternative is to compare modification times before and after the tap. That depends on the resolution of the file system's clock, and a fast test can write twice within one tick. Another is to overwrite the file with different text before saving, but that adds the question of how the editor treats a file that has changed under it. A missing file is a state that the F5 test already saves into successfully, so it is the safer choice.

The test with huge values has a milder form of the same problem. After the tap it reads the file and compares the number of records with the sizes of the editor's lists. Its own comment says that the right click may delete an object, so the test does not promise that the editor's content differs from the file. If the click hits nothing and the save writes nothing, the records read from the old file still match the lists and the check passes.

I do not remove the file in that test. It was not read to its end, and the editor keeps a copy of such an original beside it before the first save, so taking the original away could change what the save does. There is a better sign in the data: the given level contains `1e39`, which does not fit in a float, so reading it reports `stoppedEarly`. A file written by the editor has to be readable up to `End`.

So the test first confirms that the file on disk still stops the reader, then saves, then expects `stoppedEarly` to be false. For the level as given the flag is true before the tap, and after a save that wrote nothing it would still be true and the test would fail. I also check that the file is neither missing nor refused, because such a read would leave `stoppedEarly` false as well and would otherwise be reported only as a wrong count. The comparison of counts stays as it is.

In the test for a missing level the bytes found at the end can hardly predate the test, but nothing says that opening leaves the disk alone. One assertion right after opening, that no file exists yet, settles this. It also ties the bytes compared later to what the test does after opening.

Taking the file away shows that an unedited level is written when the file is gone. It does not show that an unedited level replaces a file that is still there. For that I add a test whose input uses a tab, a blank line and several records on one line, with the health pack before the characters and the platform last. The writer groups platforms, then characters in their file order, then health packs, so `Enemy 620 450` must come before `Civilian 300 450`, and `HealthPack 500 500` must move to the end. The input and the expected text differ, so a press that writes nothing fails at once.

The same test then discards the file and releases F5, which must produce the same bytes again. That pins both halves of the key for a level nobody has changed, and it checks first that `modified` is false, so the case really is the unedited one. All of this stays within the tests: the editor's behaviour does not change, and no existing check is dropped or loosened.

@@ -62,6 +62,10 @@
     key(sym, false);
   }
   std::string saved() { return hx.dir().readFile("levels/Level1.txt"); }
+  bool hasFile() { return hx.dir().exists("levels/Level1.txt"); }
+  // Takes the level file away, so that a file found later can only come from a later save. A test
+  // whose expected bytes are on disk from the start needs this, or it passes without any save.
+  void discardSaved() { EXPECT_TRUE(std::filesystem::remove("levels/Level1.txt")); }
   // What the writer makes of the editor's level as it stands.
   std::string written() const {
     // Writes the current lists to memory, so a saved file can be compared byte by byte with what
@@ -479,9 +483,10 @@
   // The level was given on one line; the writer puts each record on its own and keeps 50.5 as it
   // was.
   EXPECT_EQ(e.saved(), "Hills\nPlayer 50.5 500\nPlatform 400 560 300 40 Platform\nCivilian 123 234\nEnd");
-  // Removed so that a file found after the release can only come from a second save.
-  std::filesystem::remove("levels/Level1.txt");
+  // A file found after the release can then only come from a second save.
+  e.discardSaved();
   e.key(Zeni::Key::F5, false);
+  ASSERT_TRUE(e.hasFile());
   EXPECT_EQ(e.saved(), e.written());
   EXPECT_FALSE(e.hx.dir().exists("levels/Level1.txt.tmp"));
 }
@@ -525,6 +530,8 @@
   // The level itself has no name; the name of its file is put in when it is saved.
   EXPECT_TRUE(e->levelName.empty());
   expectVector(e->player->body->position, 0.0f, 0.0f);
+  // Opening a level that is not there must not create its file.
+  EXPECT_FALSE(e.hasFile());
   e.key(Zeni::Key::E, true);
   e.click(1, 300, 300);
   e.tap(Zeni::Key::F5);
@@ -546,8 +553,29 @@
   EditorHarness e(level);
   // Frames that pass without an edit must not change what is saved.
   e.hx.step(3);
+  // The file holds the expected bytes already, so it has to go before the save that is tested.
+  e.discardSaved();
   e.tap(Zeni::Key::F5);
+  ASSERT_TRUE(e.hasFile());
   EXPECT_EQ(e.saved(), level);
+}
+
+TEST(LevelEditor, F5WritesAnUneditedLevelInTheWritersLayout) {
+  // The reader takes any white space and any order of kinds. The writer puts each record on its own
+  // line and groups them: platforms, characters in their file order, health packs.
+  EditorHarness e("Loose\tPlayer 50 500\n\nHealthPack 500 500 Enemy 620 450\n  Civilian 300 450\n"
+                  "Platform 400 560 300 40 Stone End");
+  const std::string tidy = "Loose\nPlayer 50 500\nPlatform 400 560 300 40 Stone\nEnemy 620 450\n"
+                           "Civilian 300 450\nHealthPack 500 500\nEnd";
+  EXPECT_FALSE(e->modified);
+  // Here the old file is still in place, and the save must replace it although nothing was edited.
+  e.key(Zeni::Key::F5, true);
+  EXPECT_EQ(e.saved(), tidy);
+  // The release saves as well, and gives the same bytes.
+  e.discardSaved();
+  e.key(Zeni::Key::F5, false);
+  ASSERT_TRUE(e.hasFile());
+  EXPECT_EQ(e.saved(), tidy);
 }
 
 TEST(LevelEditor, GroundSpansTheLevelAndIgnoresHealthPacks) {
@@ -622,10 +650,16 @@
   // May delete an object lying under the pointer, so the count at the end is taken from the lists
   // and not from a fixed number.
   e.click(3, 400, 300);
+  // The level as given stops the reader at 1e39. A file that can be read to its end is therefore
+  // one that F5 wrote, even if the click above deleted nothing and the counts agree anyway.
+  EXPECT_TRUE(readLevelFile("levels/Level1.txt").report.stoppedEarly);
   e.tap(Zeni::Key::F5);
   // Every object left in the editor reads back: nothing was written that the
   // reader would stop at.
   const LevelData back = readLevelFile("levels/Level1.txt");
+  EXPECT_FALSE(back.report.missing);
+  EXPECT_TRUE(back.report.refused.empty());
+  EXPECT_FALSE(back.report.stoppedEarly);
   EXPECT_EQ(back.records.size(), e->platforms.size() + e->characters.size() + e->healthPacks.size());
 }
 
